When the status report cannot make sense of the memory limit in the game's launch configuration, `memoryMb` is null and the player is not told why. A limit such as `-Xmx4096`, with its unit forgotten, looks the same as no limit at all. Please add a text to `problems` when the configuration file cannot be read, holds no JSON object, has a `vmArgs` that is not a list, or holds only `-Xmx` values the launcher cannot use. A configuration that simply sets no limit should stay without a text, and the memory values themselves must not change.

The memory limit reaches the report through `read_memory_limit_mb`, which answers an optional number. It gives an empty optional when the file cannot be read, when the content is not a JSON object, when `vmArgs` is missing or not an array, and when no argument parses. `build_status_report` copies that into `memoryMb` as null and sets `memoryIsDefault` to false. By then the cause is gone, so the report has nothing to tell the player.

The same loss happens one level down. `xmx_megabytes` returns `std::nullopt` for an argument that has nothing to do with memory, and also for one that clearly tries to set the limit but does it in a form the launcher does not read. The loop over `vmArgs` skips both alike. That is right for finding the number, but wrong for explaining why there is none.

The most useful case is the missing unit. The existing comment in `xmx_megabytes` already says that `-Xmx4096` passes the length check and then fails on its last character. Java accepts a size without a unit and counts it in bytes, so someone who meant 4096 MB has asked for 4096 bytes. This is an easy slip when editing the file by hand, and the launcher already has the evidence in its hands.

So the parser has to say why it fails. I let `xmx_megabytes` return `std::expected<std::uint32_t, XmxFault>`, with four faults: not an `-Xmx` argument, no unit, malformed, and too large. The program already uses `std::expected` for its results, so this fits. A second function that examines a rejected argument again would leave the parser alone, but it would repeat the prefix, sign and digit rules, and the two copies could drift apart.

The order of the checks inside the parser needs care. After the prefix and an optional plus sign are cut off, an empty rest must be rejected first, because `std::all_of` is true for an empty range and a bare `-Xmx` would otherwise count as a number without a unit. Next comes the test for digits alone. Only then does the length check run, and at that point it catches a lone letter as in `-XmxG`. With this order `-Xmx4` is reported as lacking a unit, although it is too short for the present length check.

Take `-Xmx4096` as the only memory argument. Today the unit is read as the character 6, the function gives nothing, `memoryMb` is null and no text explains it. With the new lines every remaining character is a digit, so the fault is `NoUnit`. `memoryMb` is still null, but `problems` gains a sentence that quotes `-Xmx4096`, says that Java counts it in bytes, and shows `-Xmx4096M` as a correct form.

Two more values show the other faults. `-Xmx4194304k` is a size Java understands, but the launcher reads only M and G, so it is null today and stays null, now with a text saying that the launcher cannot read it. `-Xmx4194304G` comes to 4294967296 MB, one more than 32 bits hold, and gets the text about too much memory. `-Xmx4G` gives 4096 before and after, with no text.

The search through the file moves into a helper, `inspect_memory_limit`, which returns the number and the player's text together in a small struct. `read_memory_limit_mb` keeps its signature and returns just the number from it. The unit tests call that function directly, and its documented contract is the first argument of the accepted form, so its answers must stay as they are. The report calls the helper once, so the number and the text come from the same read of the file.

A valid limit has to win over a broken one. If `vmArgs` holds `-Xmx4096` followed by `-Xmx4G`, the present loop skips the first and answers 4096 from the second. I keep that, and the helper returns no text in this case, because the report does have a limit to show. The helper remembers only the first unusable `-Xmx` argument and uses its text only if the loop ends without a number. One sentence is enough, as any usable value clears it.

Not every null deserves a complaint. A configuration without `vmArgs`, or with a list that has no `-Xmx` argument, sets no limit, which is a legitimate choice. The helper leaves the text empty there. A `vmArgs` that is present but not an array is different: the file says something about arguments and says it in the wrong form, so that gets a text. Elements of the list that are not strings are still skipped.

For a file that cannot be opened, `read_file` gives a `std::error_code`. I turn it into the player's wording with `error_from_io` and `launch_error_text`, so the system's reason appears in the form the launcher uses for other errors. For content that is no JSON object, which includes content that fails to parse, the text suggests verifying the game files in Steam, since a damaged file is hard to mend by hand. I considered `read_game_json` from the play code, but it also refuses a byte-order mark, and going through it could turn a number that is reported today into null.

I considered a new field in the report for the reason, but `problems` is where the report already puts its sentences for the player, and the order of the report's keys is part of its contract. I add the memory text after the one about the missing username, so the texts collected before it keep their relative order and positions. If the page gives the first entry more weight, which is probably so but has to be checked, a memory note does not displace anything more urgent.

When no install is found, the memory struct stays in its default state: no number and no text. `memoryMb` is then null and `memoryIsDefault` false, as today. The missing install is probably explained by its own problem text, so a second sentence about a configuration file in an unknown folder would only add noise.

Tests should pin down both halves. For the report, `-Xmx4096`, `-Xmx4194304k` and `-Xmx4194304G` should each give a null `memoryMb` and one text quoting the argument, while `-Xmx4G`, an empty `vmArgs` and a missing `vmArgs` should give no memory text. A broken argument followed by a good one should give the good number and no text. A file with broken JSON and a `vmArgs` that is a string should each produce their own sentence. The existing expectations for `read_memory_limit_mb` should hold without any change.

@@ -9,6 +9,7 @@
 #include "play/status.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,34 +36,47 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// The MB value of one -Xmx argument, or nothing when it has another form or overflows.
-std::optional<std::uint32_t> xmx_megabytes(std::string_view arg) {
+// Why an argument gives no memory limit.
+enum class XmxFault {
+    NotXmx,     // another argument altogether
+    NoUnit,     // digits alone, which Java counts in bytes
+    Malformed,  // no digits, or a unit other than M and G
+    TooLarge,   // more MB than 32 bits hold
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The MB value of one -Xmx argument, or why it gives none.
+std::expected<std::uint32_t, XmxFault> xmx_megabytes(std::string_view arg) {
     // The argument is cut down from both ends: "-Xmx4G" loses the prefix, then splits into the
     // digits "4" and the unit 'G', which gives 4 * 1024 = 4096 MB.
     constexpr std::string_view kPrefix = "-Xmx";
-    if (!arg.starts_with(kPrefix)) return std::nullopt;
+    if (!arg.starts_with(kPrefix)) return std::unexpected(XmxFault::NotXmx);
     arg.remove_prefix(kPrefix.size());
     if (arg.starts_with('+')) arg.remove_prefix(1);
-    // At least one digit and a unit must remain, so "-Xmx" and "-XmxG" give nothing. A size
-    // without a unit, such as "-Xmx4096", passes here but fails on its last character below.
-    if (arg.size() < 2) return std::nullopt;
+    // all_of is true for an empty range, so a bare "-Xmx" has to be ruled out first.
+    if (arg.empty()) return std::unexpected(XmxFault::Malformed);
+    if (std::all_of(arg.begin(), arg.end(), is_digit)) return std::unexpected(XmxFault::NoUnit);
+    // Something other than a digit is left, so a single character is a unit without a number,
+    // as in "-XmxG".
+    if (arg.size() < 2) return std::unexpected(XmxFault::Malformed);
     const char unit = arg.back();
     const std::string_view digits = arg.substr(0, arg.size() - 1);
     std::uint64_t multiplier = 0;
     if (unit == 'M' || unit == 'm') multiplier = 1;
     else if (unit == 'G' || unit == 'g') multiplier = 1024;
-    else return std::nullopt;
+    else return std::unexpected(XmxFault::Malformed);
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::unexpected(XmxFault::Malformed);
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > kMax) return std::nullopt;  // checked per digit, so the sum never wraps
+        if (value > kMax) return std::unexpected(XmxFault::TooLarge);  // checked per digit, so the sum never wraps
     }
     // The value is at most 4294967295 here, so multiplying by 1024 cannot wrap 64 bits. The second
     // check catches what the unit pushed over the limit: 4194304G is 4294967296 MB, one too many.
     value *= multiplier;
-    if (value > kMax) return std::nullopt;
+    if (value > kMax) return std::unexpected(XmxFault::TooLarge);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -72,22 +86,55 @@
 // knows nothing about permits nothing.
 bool debug_permitted(const State& s) { return s.allow_debug || s.launch_debug || s.role_grants_debug == true; }
 
-}  // namespace
-
-std::optional<std::uint32_t> read_memory_limit_mb(const fs::path& install) {
+// The memory limit in the game's launch configuration. `problem` is the text for the player when
+// the limit could not be read; both stay empty when the configuration sets none.
+struct MemoryLimit {
+    std::optional<std::uint32_t> mb;
+    std::optional<std::string> problem;
+};
+
+std::string xmx_problem(const std::string& arg, XmxFault fault) {
+    std::string_view reason = "the launcher cannot read";
+    if (fault == XmxFault::NoUnit) reason = "has no unit, so Java counts it in bytes";
+    else if (fault == XmxFault::TooLarge) reason = "is more memory than the launcher can handle";
+    return fmt::format(
+        "The game's memory limit in ProjectZomboid64.json is '{}', which {}. Write it as a whole number followed by M "
+        "or G, such as '-Xmx4096M'.",
+        arg, reason);
+}
+
+MemoryLimit inspect_memory_limit(const fs::path& install) {
     const auto bytes = read_file(steam::game_json_path(install));
-    if (!bytes) return std::nullopt;
+    if (!bytes)
+        return {std::nullopt, fmt::format("Could not read the memory limit from ProjectZomboid64.json: {}",
+                                          launch_error_text(error_from_io(bytes.error())))};
     const auto config = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
     // A file that failed to parse is a discarded value, not an object, so it also ends here.
-    if (!config.is_object()) return std::nullopt;
+    if (!config.is_object())
+        return {std::nullopt,
+                "ProjectZomboid64.json in the game folder is damaged: it does not hold a JSON object. Verify the game "
+                "files in Steam to get a fresh one."};
     const auto vmargs = config.find("vmArgs");
-    if (vmargs == config.end() || !vmargs->is_array()) return std::nullopt;
+    if (vmargs == config.end()) return {};
+    if (!vmargs->is_array())
+        return {std::nullopt,
+                "Could not read the memory limit from ProjectZomboid64.json: its \"vmArgs\" entry is not a list."};
+    // The first usable limit wins, even after a broken one; the first broken one is only
+    // reported when no usable limit follows.
+    std::optional<std::string> problem;
     for (const auto& arg : *vmargs) {
         if (!arg.is_string()) continue;
-        if (auto mb = xmx_megabytes(arg.get_ref<const std::string&>())) return mb;
-    }
-    return std::nullopt;
+        const auto& text = arg.get_ref<const std::string&>();
+        const auto mb = xmx_megabytes(text);
+        if (mb) return {*mb, std::nullopt};
+        if (!problem && mb.error() != XmxFault::NotXmx) problem = xmx_problem(text, mb.error());
+    }
+    return {std::nullopt, problem};
 }
+
+}  // namespace
+
+std::optional<std::uint32_t> read_memory_limit_mb(const fs::path& install) { return inspect_memory_limit(install).mb; }
 
 Json build_status_report(const Context& ctx) {
     // Taken before the state is read, so a run that ends meanwhile has saved what there
@@ -127,7 +174,7 @@
 
     bool manual = false;
     std::optional<JarFingerprint> jar;
-    std::optional<std::uint32_t> memory_mb;
+    MemoryLimit memory;
     if (install) {
         // Searches a second time without the stored folder. The install counts as manual when that
         // search finds nothing or finds a different folder, so a stored folder equal to the
@@ -147,7 +194,7 @@
                 return {};
             });
         }
-        memory_mb = read_memory_limit_mb(*install);
+        memory = inspect_memory_limit(*install);
     }
 
     auto manifest = payload::fetch_verified_manifest(ctx);
@@ -208,6 +255,8 @@
 
     if (!steam_id) problems.push_back("Steam is not signed in. Open Steam before pressing Play.");
     if (!state.account_username) problems.push_back("Choose the username you want on the server.");
+    // Added after the texts above, so it does not push any of them down the list.
+    if (memory.problem) problems.push_back(*memory.problem);
 
     // Both values depend on the manifest. Without it the payload counts as not installed and the
     // server fields are null, even when the state holds a server override and "serverOverridden"
@@ -260,10 +309,10 @@
     out["lastStamp"] = serialize_patch_stamp(stamp);
     out["problems"] = problems;
     out["launcherVersion"] = std::string(kLauncherVersion);
-    out["memoryMb"] = memory_mb ? Json(*memory_mb) : Json(nullptr);
+    out["memoryMb"] = memory.mb ? Json(*memory.mb) : Json(nullptr);
     // False when no limit could be read, so an unknown limit is not shown as the default. 3072
     // gives true and 4096 gives false.
-    out["memoryIsDefault"] = memory_mb && *memory_mb <= kDefaultMemoryMb;
+    out["memoryIsDefault"] = memory.mb && *memory.mb <= kDefaultMemoryMb;
     out["memorySupported"] = install.has_value();
     return out;
 }
